The checks for an ordered list's start try only unsigned numbers, and none of them is zero. Cover zero and signed starts, both as accepted values and as written markup, and the refusal of malformed signs and decimal points, so that a regression there is caught.

The accepted starts in `listStart_data` are "", three blanks, "3", "2.5" and " 03 ", and the refused ones are "x", "3a" and "1e3". Every refused value contains a letter, so a rule that merely looked for letters would pass. The header describes `ListStartAccepted` as taking a blank or numeric start, and the program's numeric rule is an optional sign, digits with at most one decimal point, and at least one digit. The sign, the limit of one point and the need for a digit are therefore not pinned down by these rows.

I extend the two existing value lists, because the slot already turns each string into a row and needs no new column. "0", "-2", "+4" and " -1.5 " join the accepted values. "-", "+", ".", "-.", "1.2.3" and "--2" join the refused ones: the first four have no digit, "1.2.3" has two points and "--2" has two signs. The comment about what is accepted has to mention the sign, since "a plain number" no longer describes the rows well.

Acceptance alone does not show what reaches the document, so `listMarkup_data` gets matching rows next to "start as typed". A start of "0" must give `<OL START="0">`. It is the value most easily mistaken for an unset start if the text is ever converted to a number. A start of "-2" with type index 4 must give `<OL START="-2" TYPE="i">`, and " +4" must give `START=" +4"`, because the start goes in as typed and is not normalised to 4.

I leave out doubtful forms such as a sign behind the digits or a blank between sign and digit, because the header's wording settles them less plainly. The expectations follow from the documented rule, so I expect the program to meet them as it stands. If `ListStartAccepted` probably delegates to `IsNumeric`, these rows also guard that shared rule from the wizard's side.

@@ -237,6 +237,13 @@
         // A non-blank start is written exactly as typed, trailing blank included.
         QTest::newRow("start as typed") << ol << "2.5 " << 0 << false << QStringList{"x"}
                                         << "<OL START=\"2.5 \">\r\n    <LI>[x\r\n]</OL>\r\n";
+        // Zero and signed numbers are non-blank starts too, so each of them writes START. The sign,
+        // and a blank in front of it, stay as typed.
+        QTest::newRow("start 0") << ol << "0" << 0 << false << QStringList{"x"} << "<OL START=\"0\">\r\n    <LI>[x\r\n]</OL>\r\n";
+        QTest::newRow("negative start, type i") << ol << "-2" << 4 << false << QStringList{"x"}
+                                                << "<OL START=\"-2\" TYPE=\"i\">\r\n    <LI>[x\r\n]</OL>\r\n";
+        QTest::newRow("signed start as typed") << ol << " +4" << 0 << false << QStringList{"x"}
+                                               << "<OL START=\" +4\">\r\n    <LI>[x\r\n]</OL>\r\n";
         // A start made only of blanks writes no START.
         QTest::newRow("blank start") << ol << "   " << 1 << false << QStringList{"x"} << "<OL TYPE=\"A\">\r\n    <LI>[x\r\n]</OL>\r\n";
         QTest::newRow("roman") << ol << "" << 3 << false << QStringList{"x"} << "<OL TYPE=\"I\">\r\n    <LI>[x\r\n]</OL>\r\n";
@@ -290,11 +297,13 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("accepted");
         // Each row name is quoted so that the empty start still gets a visible name, "''".
-        for (const char *yes : {"", "   ", "3", "2.5", " 03 "})
+        for (const char *yes : {"", "   ", "3", "2.5", " 03 ", "0", "-2", "+4", " -1.5 "})
             QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(QLatin1String(yes)))) << yes << true;
-        // The start is accepted when it is blank or a plain number with optional blanks around it.
-        // Letters, including an exponent as in "1e3", are refused.
-        for (const char *no : {"x", "3a", "1e3"})
+        // The start is accepted when it is blank or a plain number, with an optional sign in front
+        // and optional blanks around it. Letters, including an exponent as in "1e3", are refused.
+        // So are a sign or a decimal point without any digit, a second decimal point and a second
+        // sign.
+        for (const char *no : {"x", "3a", "1e3", "-", "+", ".", "-.", "1.2.3", "--2"})
             QTest::newRow(no) << no << false;
     }
     void listStart()
